When the loopback test targets cannot get a port, the exception says "no loopback port" and gives neither the failing socket call nor the reason. When accepting a connection fails, nothing is reported, and the test simply appears to hang. Both failures should state the system's reason, and the port error should also name the call, so that a broken test environment can be told from a broken program.

boundSocket checks the descriptor, bind and getsockname in a single condition and throws a std::runtime_error with the fixed text "no loopback port". Exhausted descriptors, a refused bind and a missing loopback interface therefore all look the same in a test log. nextConnection has a quieter version of the same problem. If poll reports the listening socket but accept4 returns a negative value, the loop goes round again without a word. A test waiting for a connection then probably runs into its timeout, and that looks like a sender that never connected.

For the port error I test the three calls one after another, remember the name of the one that failed, and throw from a single place. The type becomes std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and the error number stays available through code(). The old text remains the start of the message. I copy errno before building the string, because function arguments have no fixed evaluation order and an allocation may change errno. The calls still run in the same order and stop at the first failure, as the || chain does. I leave the handling of the descriptor on that path as it is, because this work is only about what gets reported.

Throwing from nextConnection as well would be the wrong choice. It probably runs on the serving thread, where an uncaught exception ends the whole test process, and some accept failures are temporary, such as a client that aborts early. So the loop keeps retrying and emits a qWarning. A lasting failure needs care, though: the pending connection stays queued, so poll returns at once and the loop could print thousands of identical lines. I therefore keep the last reported error number in a local variable and warn only when the new one differs. Because it is local, a later call to nextConnection can report the same reason again, which is useful for a separate wait.

Take a process that has run out of descriptors, so that socket fails with EMFILE. At present what() gives "no loopback port"; afterwards it gives "no loopback port: socket: Too many open files". If the limit is reached only at accept4, the present loop prints nothing. The new one prints "no connection accepted on loopback: Too many open files" once, keeps trying, and still returns the connection if a descriptor becomes free. When stopping is set it returns -1, as before.

The tests call closedPort to get a port that refuses connections, and that probably goes through boundSocket. A test could lower the descriptor limit, call it, and check that the exception's code is EMFILE and that its text names socket. The accept warning is harder to provoke reliably, so there I would check by hand that a persistent error yields one line and not a flood.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QTest>
 
 namespace vesk::test {
@@ -45,16 +47,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback port");
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first, since building the text may set errno again.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no loopback port: ") + failed);
     }
     *port = ntohs(address.sin_port);
     return fd;
 }
 
-// The next connection to a listening socket, or -1 once `stopping` is set.
+// The next connection to a listening socket, or -1 once `stopping` is set. An accept that fails
+// is warned about and tried again.
 int nextConnection(int listening, const std::atomic<bool>& stopping) {
+    int reported = 0;
     while (!stopping) {
         pollfd waiting{listening, POLLIN, 0};
         // The 20 ms limit lets the loop look at `stopping` regularly; a blocking accept would keep
@@ -63,6 +77,12 @@
             if (const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
                 connection >= 0) {
                 return connection;
+            }
+            // A lasting failure comes back at once, so the same reason is not repeated.
+            if (const int error = errno; error != reported) {
+                reported = error;
+                qWarning("no connection accepted on loopback: %s",
+                         std::generic_category().message(error).c_str());
             }
         }
     }
